The SDL GPU backend picks its fallbacks from what the device and window offer: combiners without specialisation constants, another present mode, fewer MSAA samples. On a capable machine these paths are hard to reach, because nothing lets a developer say that a feature should count as missing.

Please add an environment variable, `GMOR_GPU_LACKS`, holding a comma-separated list of `spec`, `immediate`, `mailbox`, `msaa2`, `msaa4` and `msaa8`. The backend's start-up decisions should treat each named feature as absent. A single missing sample count must not rule out higher ones. With the variable unset, every decision stays as it is today.

The decisions here depend on their inputs alone. `gfx_sdlgpu_present_for` takes `has_immediate` and `has_mailbox` from its caller, `gfx_sdlgpu_msaa_cap` asks the `supports` callback, and `gfx_sdlgpu_msaa_choose` learns of a refusal when `make` fails. A test can feed these functions fake answers, but the running program gets the real ones. On a machine with immediate mode and 8x MSAA, the paths for lesser devices are therefore hard to see with real frames on the screen.

I want one variable that names the missing features, not one variable per decision. The question is the same in each place, namely whether to treat this feature as absent, so one helper, `told_lacking`, can answer it. Separate variables that force a present mode or set a maximum sample count would be a different thing: they would choose the result, whereas I want the existing fallback order to choose it. Naming what is absent leaves that order in charge, and that order is what a developer wants to exercise.

The check belongs in these functions and not in the callbacks or at the call sites. The device code passes the window's support into `gfx_sdlgpu_present_for`, and the framebuffer code calls both MSAA functions, so a check at the callers would be spread over several places. Here it sits beside the decision it affects. The helper reads the environment on each call, so there is no stored state, and a test can set the variable, call a function and clear the variable again. These calls are probably rare enough for the cost of `getenv` not to matter.

For the present mode, take interval 0 with both flags true. Today the nested conditional gives `GPU_PRESENTMODE_IMMEDIATE` with 2 frames in flight. With `GMOR_GPU_LACKS=immediate`, `has_immediate` becomes false before that conditional, and the result is `GPU_PRESENTMODE_MAILBOX` with 2. With `immediate,mailbox` both flags are false, and the result is `GPU_PRESENTMODE_VSYNC` with 2. Interval 2 returns before the flags are touched, which is right because it never uses them. The variable can only turn a flag off, so it never claims a mode that the window lacks.

MSAA needs the check in two places. In `gfx_sdlgpu_msaa_cap`, skipping a named count lowers the cap only when that count would have been the largest. If the device supports 2, 4 and 8, `msaa8` gives a cap of 4, while `msaa4` alone still gives 8. That second result is correct, since each count is asked on its own, but it also means that the cap cannot keep a request for 4 samples from reaching `make`.

So `gfx_sdlgpu_msaa_choose` has to treat a named count as refused at the point where it would call `make`. With a cap of 8, a request for 4 and `msaa4` named, the present code calls `make` with 4 and returns 4 if that succeeds. The new code skips that call and writes the variable's name into `err`. It then goes on through the existing warning, which reads "4x MSAA framebuffer refused (GMOR_GPU_LACKS), trying 2x". The count is recorded in `refused`, and 2 is tried next. Because the reason stands in the log, nobody should mistake it for a driver's refusal.

For the specialisation constants, the scan returns 0 at once when `spec` is named and leaves `spec_word` as it was, just as for a shader that carries none of them. The device code compares the returned count with an expected value, so it probably takes its shared-shader path on a mismatch. That still has to be checked in a run.

The matching is exact and deliberately plain. An entry must have the same length and the same bytes as the name, so `msaa` does not match `msaa2`, and a space after a comma makes an entry that matches nothing. An unset variable gives a null pointer, the loop does not run and the answer is false, so the flags, the cap and the calls to `make` are then as they are now. Unknown words are ignored without a message, so the accepted words go into the comment at the top, where someone using the variable can find them.

A test should pin down the three present results above, the caps of 4 and 8 for `msaa8` and `msaa4`, and a request for 4 that ends at 2 without `make` ever being called for 4. It should also check that a following request for 8 still gets 8, that the scan returns 0 with `spec` named, and that a list finds its first and last entries alike. Each case has to clear the variable afterwards, because the other cases rely on it being unset.

@@ -1,17 +1,48 @@
 // The SDL GPU backend's start-up decisions: whether combiners get their own
 // specialised shader (the combiner SPIR-V must carry every constant), and the
 // present mode for a swap interval.
+//
+// To run the fallbacks on a machine that needs none, GMOR_GPU_LACKS lists
+// features to treat as missing, separated by commas without spaces:
+//   spec                 the combiner's specialisation constants
+//   immediate, mailbox   the window's present modes
+//   msaa2, msaa4, msaa8  a sample count, each on its own
 #include "port/fast3d/gfx_sdlgpu.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "port/src/log.h"
 
 namespace {
 enum : u32 { kOpSpecConstant = 50, kOpDecorate = 71, kDecorationSpecId = 1 };
+
+// Whether GMOR_GPU_LACKS names the feature. Read on every call, so a test can
+// change it between calls.
+bool told_lacking(const char* what) {
+    const char* at = std::getenv("GMOR_GPU_LACKS");
+    size_t len = std::strlen(what);
+    while (at) {
+        size_t n = std::strcspn(at, ",");
+        if (n == len && std::memcmp(at, what, n) == 0) return true;
+        at = at[n] ? at + n + 1 : nullptr;
+    }
+    return false;
+}
+
+// The same for a sample count.
+bool told_lacking_msaa(u32 samples) {
+    char what[16];
+    std::snprintf(what, sizeof what, "msaa%u", samples);
+    return told_lacking(what);
+}
 }
 
 int gfx_sdlgpu_scan_spec_constants(const u32* words, size_t count, u32 spec_word[GFX_SDLGPU_SPEC_CONSTANTS]) {
+    // As for a shader that carries none of the constants.
+    if (told_lacking("spec")) return 0;
     std::unordered_map<u32, u32> constant_of;  // result id -> constant id
     bool found[GFX_SDLGPU_SPEC_CONSTANTS] = {};
     int n = 0;
@@ -38,6 +69,8 @@
 GfxSdlgpuPresent gfx_sdlgpu_present_for(int interval, bool has_immediate, bool has_mailbox) {
     // Variable refresh shows each frame as soon as it is done: one in flight.
     if (interval == 2) return {GPU_PRESENTMODE_VSYNC, 1};
+    has_immediate = has_immediate && !told_lacking("immediate");
+    has_mailbox = has_mailbox && !told_lacking("mailbox");
     if (interval == 0)
         return {has_immediate ? GPU_PRESENTMODE_IMMEDIATE : has_mailbox ? GPU_PRESENTMODE_MAILBOX : GPU_PRESENTMODE_VSYNC, 2};
     return {GPU_PRESENTMODE_VSYNC, 2};
@@ -46,7 +79,7 @@
 u32 gfx_sdlgpu_msaa_cap(GfxSdlgpuSupports supports, void* ctx) {
     u32 cap = 1;
     for (u32 n : {2u, 4u, 8u})
-        if (supports(ctx, false, n) && supports(ctx, true, n)) cap = n;
+        if (!told_lacking_msaa(n) && supports(ctx, false, n) && supports(ctx, true, n)) cap = n;
     Port_Log("SDL_gpu: up to %ux MSAA", cap);
     return cap;
 }
@@ -59,7 +92,12 @@
     char err[256];
     while (n > 1) {
         err[0] = 0;
-        if (make(ctx, n, err)) return n;
+        // A count below the cap can be named too: it is refused here, as a
+        // device would, and the counts above it stay within reach.
+        if (told_lacking_msaa(n))
+            std::snprintf(err, sizeof err, "GMOR_GPU_LACKS");
+        else if (make(ctx, n, err))
+            return n;
         Port_Log("SDL_gpu: %ux MSAA framebuffer refused (%s), trying %ux", n, err, n / 2);
         m->refused |= n;
         n /= 2;
